On the window-surface path, presenting a frame does much of its work more than once. An enlarged frame converts the same frame row again for each window row that shows it. The pixel format is decided anew for each pixel. A frame shown at its own width in the window's own layout still goes through pixel by pixel, and a whole present blackens the surface even when the picture then covers it all. This path exists to spare the processor, so please cut that repeated work. The picture must stay the same, pixel for pixel.

The window-surface path is for machines where OpenGL is rasterised in software, so its cost falls on the same processor that runs the program. The `draw` lambda inside it does the scaling and the colour conversion in one double loop. For each window row it finds the frame row through `sc.srcY`, and for each window pixel it finds the frame column through `sc.srcX`, reads the pixel, converts it and stores it. Nothing computed for one window row is used for the next one.

That matters most when the frame is enlarged. Suppose a frame is two rows high, the picture is four rows high, and `sc.srcY` holds 0, 0, 1, 1. Window rows 0 and 1 sample the same frame row with the same columns, so their pixels are identical, and the same holds for rows 2 and 3. The present loop still converts all four rows. With a 640 by 480 frame shown at 1280 by 960, it makes 1,228,800 conversions, although half of the rows repeat their neighbour above.

The cure is to compare the sampled row with that of the previous window row. If they are equal, the finished pixels are copied from the window row directly above. In the small example, rows 0 and 2 are converted and rows 1 and 3 are copied. In the larger one, 614,400 pixels are converted and the other 480 rows are one `std::memcpy` each. When the picture is reduced or keeps its height, neighbouring rows should sample different frame rows, and the only addition is one integer comparison per row.

The copy is only safe from a row that the same call has drawn, and this is the main edge case. A changed part can begin at a window row whose neighbour above shows the same frame row but lies outside the part. That neighbour then lies above the surface's top edge, so copying from it would read outside the surface's pixels. The comparison is therefore made only when `y > y0`, and the first row of each part always comes from the frame. The column range is the same for all rows of a call, so the copied span is complete.

Source and destination of that copy cannot overlap. Both spans are `(x1 - x0) * bytes` long and start one `screen->pitch` apart, and the clipped part stays inside the surface's width, so a span is never longer than the pitch. I read the row back from the surface instead of keeping a separate row buffer. A window surface is probably ordinary memory in the SDL backends that matter here, and a buffer would add a copy to rows that need none today.

The second cost is inside the row. `sixteen`, `same` and `bgr` are fixed before the loop begins, yet the loop body tests them for each pixel. A compiler may move such tests out of the loop, but with three nested choices around a call to `Store` I do not want to rely on it. I prefer a row function written once as a template over the kind of conversion, with the kind chosen once per present and called through a pointer for each converted row.

Four kinds cover what the loop distinguishes now: the 16-bit table lookup, the per-channel lookup with red high, the same with red low, and the direct copy with the alpha bits set. The choice tests for red low before `same`, the reverse of the present order, but the two never hold together, and the per-channel lookup with red high is the default, as it is now when none of the three flags holds. `Store` keeps its runtime `bytes` argument. Making the pixel size a template parameter too would multiply the instantiations for one remaining test, and I leave that out.

The arithmetic does not change. With the direct kind and an alpha mask of zero, a frame pixel of 0x00112233 is stored as 0x00112233 before and after. For a frame with red in the low byte, the same value gives red 0x33, green 0x22 and blue 0x11, and the three table entries are combined with OR as they are now. For a 16-bit frame the whole pixel remains the table index.

The direct kind has a simpler case still. If the picture is exactly as wide as the frame, nearest sampling from pixel centres gives window column i frame column i. If the surface also has no alpha mask, the stored value is the frame pixel itself. A whole row part can then be copied straight from the frame, starting at byte `x0 * 4`. This is probably common, since it is an unscaled window with a 32-bit frame. With a non-zero alpha mask the bits still have to be set, so those rows go through the row function.

The condition uses the width alone, not the height. A picture may have the frame's width and a different height, and each row copy is still right because the row is chosen through `sc.srcY` as before. If the height is enlarged, repeated rows come from the row above, which costs the same as copying from the frame. A frame with red in the low byte never takes this route, because `same` requires `SDL_PIXELFORMAT_RGB888`.

The third cost is the clear. A stale window, or a frame whose changes are unknown, fills the complete surface with black before the picture is drawn. The fill is needed for the bars around the picture. When the picture covers the surface, each black pixel is overwritten straight away. `PresentFrame` always passes a change count of -1, so a caller that uses it reaches this fill on each present that takes this path.

The clipped ranges already tell whether bars exist. On a surface of 1280 by 960 with a picture of that size, the clipped extents are 1280 and 960, neither is smaller than the surface, and the fill can be skipped. On a surface of 1920 by 1080 with a picture 1440 wide at x 240, the extent of 1440 is less than 1920 and the fill stays. A picture wholly off the surface gives an extent of zero or less, so the surface is still blackened. I keep the single full fill for the other cases instead of filling four separate bars, which would need more rectangles for a present that is probably rare.

The whole surface still has to be sent in that branch, with or without the fill, because each of its pixels may differ from what the window shows. The rectangles sent for partial changes also stay as they are, since only the way the pixels are produced changes. The renderer path has no such loop and is not involved. The public entry points keep their signatures, so the benchmark and the screenshot test that ask for `PresentPath` get the same strings.

A test should compare the picture with one computed pixel by pixel, for both 16-bit layouts and both 32-bit ones. It should use an uneven enlargement, such as three rows shown in seven, so that the runs of equal rows differ in length. A changed part whose first window row is clipped into the middle of a run checks the `y > y0` guard. An unscaled 32-bit frame covers the straight copy. A window that goes from bars to a covering picture and back checks that the bars are black again.

@@ -4,7 +4,9 @@
 // renderer would be OpenGL rasterised in software, every present would cost a
 // full-window textured draw on the processor: there the frame goes through the
 // window's own surface instead, only its changed parts scaled and converted into it
-// and sent to the screen. A frame that changed nothing presents nothing, unless the
+// and sent to the screen. Within such a part, a frame row that several window rows
+// show is converted once and copied for the others.
+// A frame that changed nothing presents nothing, unless the
 // window needs its picture again (new, exposed, resized).
 
 #include <SDL.h>
@@ -37,6 +39,14 @@
   return SDL_PIXELFORMAT_UNKNOWN;
 }
 
+// How a frame pixel becomes a window pixel when the frame goes through the window's surface.
+enum class Conversion {
+  Table16, // 16 bits: the whole pixel is an index into the colour table
+  Rgb,     // 32 bits, red in bits 16 to 23: one table entry per channel
+  Bgr,     // 32 bits, red in bits 0 to 7: one table entry per channel
+  Direct,  // 32 bits, the window's own channel layout: only its alpha bits are set
+};
+
 // Prints SDL's last error, so it has to run straight after the failing call, before another SDL
 // call can replace the text.
 void Debug(const char* what) {
@@ -82,6 +92,36 @@
     std::memcpy(at, &s, 2);
   } else
     std::memcpy(at, &v, static_cast<size_t>(bytes));
+}
+
+// Draws count window pixels of `bytes` bytes each, starting at out; the i-th shows column srcX[i]
+// of the frame row.
+using RowFn = void (*)(uint8_t* out, int bytes, const uint8_t* row, const int* srcX, int count,
+                       const uint32_t* lut, uint32_t alpha);
+
+// One loop for each conversion, so that the frame's format is not tested again for each pixel.
+template <Conversion How>
+void ConvertRow(uint8_t* out, int bytes, const uint8_t* row, const int* srcX, int count,
+                [[maybe_unused]] const uint32_t* lut, [[maybe_unused]] uint32_t alpha) {
+  for (int i = 0; i < count; ++i, out += bytes) {
+    const size_t sx = static_cast<size_t>(srcX[i]);
+    if constexpr (How == Conversion::Table16) {
+      uint16_t p;
+      std::memcpy(&p, row + sx * 2, 2);
+      Store(out, bytes, lut[p]);
+    } else {
+      uint32_t p;
+      std::memcpy(&p, row + sx * 4, 4);
+      if constexpr (How == Conversion::Direct) {
+        Store(out, bytes, p | alpha);
+      } else {
+        // Green sits in the middle byte in both orders, so only red and blue trade places.
+        const uint32_t low = p & 0xFF, high = (p >> 16) & 0xFF;
+        const uint32_t r = How == Conversion::Bgr ? low : high, b = How == Conversion::Bgr ? high : low;
+        Store(out, bytes, lut[r] | lut[256 + ((p >> 8) & 0xFF)] | lut[512 + b]);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -337,13 +377,21 @@
     return true;
 
   const int bytes = screen->format->BytesPerPixel;
-  const bool sixteen = SDL_BYTESPERPIXEL(format) == 2;
-  const bool bgr = format == SDL_PIXELFORMAT_BGR888;
   // With equal channel layouts the pixel is copied without the table; only the surface's alpha
   // bits, if it has any, are set to opaque.
   const bool same = format == SDL_PIXELFORMAT_RGB888 && bytes == 4 && screen->format->Rmask == 0xFF0000 &&
                     screen->format->Gmask == 0xFF00 && screen->format->Bmask == 0xFF;
   const uint32_t alpha = screen->format->Amask;
+  RowFn convert = ConvertRow<Conversion::Rgb>;
+  if (SDL_BYTESPERPIXEL(format) == 2)
+    convert = ConvertRow<Conversion::Table16>;
+  else if (format == SDL_PIXELFORMAT_BGR888)
+    convert = ConvertRow<Conversion::Bgr>;
+  else if (same)
+    convert = ConvertRow<Conversion::Direct>;
+  // At the frame's own width window column i samples frame column i, so without alpha bits to set
+  // a row is the frame's own bytes.
+  const bool plain = same && alpha == 0 && to.w == width;
   const auto* src = static_cast<const uint8_t*>(pixels);
   // From here to the unlock there must be no early return, or the surface would stay locked.
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
@@ -351,29 +399,19 @@
   auto* dst = static_cast<uint8_t*>(screen->pixels);
   // The window pixels [x0, x1) x [y0, y1) of the frame's picture, drawn from the frame.
   auto draw = [&](int x0, int x1, int y0, int y1) {
+    const size_t span = static_cast<size_t>(x1 - x0) * bytes;
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = src + static_cast<size_t>(sc.srcY[static_cast<size_t>(y)]) * pitchBytes;
+      const int sy = sc.srcY[static_cast<size_t>(y)];
+      const uint8_t* row = src + static_cast<size_t>(sy) * pitchBytes;
       uint8_t* out = dst + static_cast<size_t>(to.y + y) * screen->pitch + static_cast<size_t>(to.x + x0) * bytes;
-      for (int x = x0; x < x1; ++x, out += bytes) {
-        const int sx = sc.srcX[static_cast<size_t>(x)];
-        uint32_t v;
-        if (sixteen) {
-          uint16_t p;
-          std::memcpy(&p, row + static_cast<size_t>(sx) * 2, 2);
-          v = sc.lut[p];
-        } else {
-          uint32_t p;
-          std::memcpy(&p, row + static_cast<size_t>(sx) * 4, 4);
-          if (same) {
-            v = p | alpha;
-          } else {
-            // Green sits in the middle byte in both orders, so only red and blue trade places.
-            const uint32_t r = bgr ? p & 0xFF : (p >> 16) & 0xFF, b = bgr ? (p >> 16) & 0xFF : p & 0xFF;
-            v = sc.lut[r] | sc.lut[256 + ((p >> 8) & 0xFF)] | sc.lut[512 + b];
-          }
-        }
-        Store(out, bytes, v);
-      }
+      // Only a row drawn by this call may be copied: the one above y0 can still show an older
+      // frame.
+      if (y > y0 && sy == sc.srcY[static_cast<size_t>(y) - 1])
+        std::memcpy(out, out - screen->pitch, span);
+      else if (plain)
+        std::memcpy(out, row + static_cast<size_t>(x0) * 4, span);
+      else
+        convert(out, bytes, row, sc.srcX.data() + x0, x1 - x0, sc.lut.data(), alpha);
     }
   };
   // Only the window pixels that lie on the surface.
@@ -381,9 +419,10 @@
   const int clipY0 = std::max(0, -to.y), clipY1 = std::min(to.h, screen->h - to.y);
   std::vector<SDL_Rect> sent;
   if (w.stale || changedCount < 0) {
-    // Clears the bars around the picture as well, which is why the whole surface is sent
-    // afterwards.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    // Clears the bars around the picture; one that covers the surface has none and overwrites
+    // every pixel itself. Either way the whole surface is new and is sent afterwards.
+    if (clipX1 - clipX0 < screen->w || clipY1 - clipY0 < screen->h)
+      SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     if (clipX1 > clipX0 && clipY1 > clipY0)
       draw(clipX0, clipX1, clipY0, clipY1);
     sent.push_back(SDL_Rect{0, 0, screen->w, screen->h});
